In the font pickers, a font name that is too wide for its row is handled badly. In the styles that write one text, and in the sample half of the two-part style, it runs past the right edge of the item's rectangle. The name half cuts it off in mid-letter, so families that differ only in their last words look the same.

Names that are too wide should be shortened so that both their start and their end stay readable. If that is impossible, they should simply be cut off at the edge. No part of a name or sample, tall ones included, should be painted outside the item's rectangle. Names that fit should stay whole.

DrawFontFace writes the name through the local lambda write, which takes an x position and a flag for the face's own font. It sets up the canvas font, centres the text on the height of "Yy" and calls TextOut with the whole Name. Nothing in it measures the width of the name, so it has no way to react when the text is wider than the space it gets.

The three places that call write treat the overflow differently. The name half of ssFontNameAndSample is clipped to the range from R.Left to split, so a long name stops in the middle of a letter. The clip is gone by the time the sample half is written at split + 4, and the other styles write at R.Left + 2 without any clip of their own. In those cases the text continues past R.Right unless the canvas happens to be clipped already.

The hard cut matters more for font names than for most texts, because families often share their first words and differ in the last. Take a list font in which each character is 7 pixels wide, and R from 0 to 200. Then split is 96, the name starts at x 2 and has 94 pixels. "Noto Sans Mono CJK JP" and "Noto Sans Mono CJK KR" have 21 characters each and need 147 pixels. Today both rows show "Noto Sans Mon" and a sliver of the next letter, so the user cannot tell them apart.

That is also why I do not put the ellipsis at the end. The canvas offers DrawText with DT_END_ELLIPSIS, which would be a shorter change, but it would drop exactly the words that distinguish these families. DT_PATH_ELLIPSIS keeps the end of a text, but in Windows it is meant for paths with backslashes, which font names do not have. I therefore leave out the middle of the name and keep TextOut for the drawing, so the vertical placement stays as it is.

The new helper FitName returns the name unchanged when TextWidth says that it fits. Otherwise it tries to keep one character fewer than the name has, then two fewer, and so on down to two characters. It returns the first shortened text that fits, so no more of the name is lost than necessary. CutMiddle builds each candidate: the first half of the kept characters, three dots, and the second half. The start gets the odd character, and blanks beside the dots are dropped because they would only waste width.

In the example with 94 pixels, keeping 11 characters gives "Noto S...JK JP", which is 14 characters and 98 pixels, so it is still too wide. Keeping 10 gives the start "Noto " and the end "JK JP". The blank after "Noto" is dropped, and "Noto...JK JP" takes 84 pixels. The other family becomes "Noto...JK KR", so the two rows differ where the names differ.

A row in a single-text style shows the other half of the problem. With R from 0 to 80 and the same 7 pixels per character, "DejaVu Sans Mono" needs 112 pixels and today ends at x 114, which is 34 pixels beyond R.Right. With the new code it has 78 pixels, and keeping 8 characters gives "Deja...Mono" at 77 pixels. "DejaVu Sans" is also 77 pixels wide, so it fits and is written whole, as it is now.

The search is linear on purpose. A binary search would measure fewer candidates, but it relies on the width shrinking steadily with each character, and I would rather not assume that with kerning and dropped blanks. A name of 21 characters costs at most 19 measurements after the first one, and only when it is too wide. That seems acceptable for the rows being painted.

Cutting by byte could split a multi-byte character and leave an invalid string. CharacterStarts therefore collects the offsets of the bytes that begin a character, and CutMiddle cuts only at those offsets. The names are probably UTF-8, since Qt does the drawing, but this should be checked. In a single-byte encoding, the rule can at worst treat a byte between 0x80 and 0xBF as part of the character before it, so the cut falls at a slightly different place.

Two kinds of name cannot be shortened usefully. TFont reports Wingdings and Marlett through IsWingdings and IsMarlett, and their bytes are remapped before drawing, so three dots would probably appear as unrelated signs. FitName returns such a name whole when the canvas font is one of them. The test looks at the font in use, so the name half, which is written in the list's own font, is still shortened for these families. The other kind is a space too narrow for one character at each end with the dots between them, where FitName also returns the whole name.

Both cases need a clip to keep the text inside its place, and so does a tall face, whose glyphs can reach above R.Top or below R.Bottom when the text is centred. I move the SaveDC, IntersectClipRect and RestoreDC calls from the name half into write and apply them to every part. The sample half is clipped from split + 3, directly after the divider at split + 2, so a glyph that leans to the left no longer paints over the line. Cutting off a tall or leaning sample is a visible difference even for a name that fits in width, and it follows from keeping everything inside the rectangle.

The order inside write matters. The font is assigned and the text is measured before SaveDC, so only the clip changes between SaveDC and RestoreDC. Today the single-text styles leave the canvas with the font that write assigned, and a caller may look at it afterwards. With this order the canvas still ends with that font, even if RestoreDC also restores the font that was selected at SaveDC.

The signature of DrawFontFace stays as it is, and both the font combo box and the font list pass it a rectangle, a name and a style, so they get the new behaviour without being touched. The shortening affects only the text that is drawn. Name itself is a const reference, and it still selects the face through SetName, so a shortened text can never be looked up as a font.

A test should draw on a bitmap canvas with a font of known widths. It should check that a name that fits gives the same pixels as a plain TextOut, and that a name too wide for R leaves the pixels from R.Right onwards untouched in the single-text styles and in the sample half. Two names that differ only in their last letters should give different pixels in the name half. A very narrow R, for which split lies left of R.Left, should paint no text outside R, and a Wingdings sample should be cut off at the edge without dots.

@@ -3,6 +3,7 @@
 #include "Gwfontsvc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Gwgrafx.h"
 #include "resources.h"
@@ -12,8 +13,8 @@
 // filters them and stores each face's pitch-and-family byte as its item object. FontMarkOf later
 // turns that byte into one of the five marks. LoadFontMarks registers the mark images under
 // FontMarkNames when they are missing and loads them into bitmaps. DrawFontFace writes an item's
-// name in the chosen style, and the preview panel is a popup sample that asks its Control to hide
-// it.
+// name in the chosen style, leaving out the middle of a name that is too wide for its place, and
+// the preview panel is a popup sample that asks its Control to hide it.
 const char* const FontMarkNames[FontMarkCount] = {"GWCMBOBX_TRUETYPE", "GWCMBOBX_FIXEDPITCH",
                                                   "GWCMBOBX_TRUETYPEFIXED", "GWCMBOBX_PRINTER",
                                                   "GWCMBOBX_DEVICE"};
@@ -71,6 +72,51 @@
     return 1;
 }
 
+// Stands for the middle of a name that is too wide for its place.
+const char* const NameGap = "...";
+
+// The offset of each character's first byte. A byte from 0x80 to 0xBF only continues a UTF-8
+// character, so a name cut at these offsets is never cut inside one.
+std::vector<size_t> CharacterStarts(const std::string& Name) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Name.size(); ++i)
+        if ((static_cast<unsigned char>(Name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// Keeps Keep characters of Name, half from its start and half from its end, with NameGap between
+// them. The start gets the odd one, and blanks beside the gap are dropped. Keep is at least 2 and
+// less than the number of characters. Example: 10 characters of "DejaVu Sans Mono" are "DejaV" and
+// " Mono", which give "DejaV...Mono".
+std::string CutMiddle(const std::string& Name, const std::vector<size_t>& Starts, size_t Keep) {
+    const size_t tail = Keep / 2, head = Keep - tail;
+    std::string first = Name.substr(0, Starts[head]);
+    std::string last = Name.substr(Starts[Starts.size() - tail]);
+    first.erase(first.find_last_not_of(' ') + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    return first + NameGap + last;
+}
+
+// Name as it is written in Width pixels with the canvas's font: whole when it fits, else with as
+// little of its middle left out as possible. Both ends stay because families often share their
+// first words and differ in the last, as "DejaVu Sans" and "DejaVu Sans Mono" do.
+std::string FitName(TCanvas* Canvas, const std::string& Name, int Width) {
+    // Wingdings and Marlett have other signs in place of the dots, so a name in them stays whole.
+    if (Canvas->Font()->IsWingdings() || Canvas->Font()->IsMarlett())
+        return Name;
+    if (Canvas->TextWidth(Name) <= Width)
+        return Name;
+    const std::vector<size_t> starts = CharacterStarts(Name);
+    for (size_t keep = starts.size(); keep-- > 2;) {
+        const std::string text = CutMiddle(Name, starts, keep);
+        if (Canvas->TextWidth(text) <= Width)
+            return text;
+    }
+    // Too narrow even for one character at each end: the caller's clip cuts the name off.
+    return Name;
+}
+
 } // namespace
 
 void LoadFontMarks(TGwFontMarks& Marks) {
@@ -110,36 +156,42 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Nothing is written outside R: a name too wide for its place is shortened by FitName, and the clip
+// cuts off what still sticks out, such as the top and bottom of a tall face.
 void DrawFontFace(TCanvas* Canvas, const TRect& R, const std::string& Name, TGwShowStyle Style,
                   const TFont* Font, TColor TextColor, TColor DividerColor) {
     Canvas->Brush()->SetStyle(bsClear);
-    // Font is assigned on every call because the previous call may have left the canvas font in
-    // the face itself.
-    auto write = [&](int x, bool ownFace) {
+    // Writes the name from x on, inside part. Font is assigned on every call because the previous
+    // call may have left the canvas font in the face itself.
+    auto write = [&](const TRect& part, int x, bool ownFace) {
         Canvas->Font()->Assign(*Font);
         if (ownFace)
             Canvas->Font()->SetName(Name);
         Canvas->Font()->SetColor(TextColor);
         // Centred on the height of "Yy". Example: a row 20 high with text 14 high starts 3 pixels
         // below R.Top.
-        Canvas->TextOut(x, R.Top + (R.Height() - Canvas->TextHeight("Yy")) / 2, Name);
+        const int y = R.Top + (R.Height() - Canvas->TextHeight("Yy")) / 2;
+        const std::string text = FitName(Canvas, Name, part.Right - x);
+        // SaveDC and RestoreDC remove the clip again, so the next part is not cut off. The font is
+        // set before SaveDC, so the canvas keeps it afterwards.
+        const int saved = Canvas->SaveDC();
+        Canvas->IntersectClipRect(part.Left, part.Top, part.Right, part.Bottom);
+        Canvas->TextOut(x, y, text);
+        Canvas->RestoreDC(saved);
     };
     if (Style == ssFontNameAndSample) {
         // Example: R from 0 to 200 puts split at 96, the divider on x 98, the name clipped to 0 to
-        // 96 and the sample from x 100.
+        // 96 and the sample from x 100, clipped to 99 to 200.
         const int split = R.Left + R.Width() / 2 - 4;
         Canvas->Pen()->SetColor(DividerColor);
         Canvas->MoveTo(split + 2, R.Top);
         Canvas->LineTo(split + 2, R.Bottom);
-        // SaveDC and RestoreDC remove the clip again, so the sample half is not cut off.
-        const int saved = Canvas->SaveDC();
-        Canvas->IntersectClipRect(R.Left, R.Top, split, R.Bottom);
-        write(R.Left + 2, false);
-        Canvas->RestoreDC(saved);
-        write(split + 4, true);
+        write(TRect(R.Left, R.Top, split, R.Bottom), R.Left + 2, false);
+        // The sample's part begins right after the divider, so no glyph paints over the line.
+        write(TRect(split + 3, R.Top, R.Right, R.Bottom), split + 4, true);
     } else {
         // ssFontPreview also lands here and writes the name in Font.
-        write(R.Left + 2, Style == ssFontSample);
+        write(R, R.Left + 2, Style == ssFontSample);
     }
     Canvas->Brush()->SetStyle(bsSolid);
 }
